When the browse table is sorted by size or packed size, folders can fall out of name order even though they all show "—" in that column. Folders with their own archive entry are separated from folders without one, for no reason the user can see. Folders should count as equal in these two columns and stay in name order, ascending or descending. Sorting by modified time stays as it is.

The size and packed size cells show `apptexts::noValue` for any row where `folder` is true, whatever the member behind it records. The sort key in `applySort` follows a different rule. It returns the lowest `qint64` only when `index.member(row)` is null or the size is unknown, and otherwise uses `member->size` or `member->packedSize`. It never asks whether the row is a folder. A folder that the archive lists as an entry therefore sorts by a number that the table does not show, while a folder known only from the paths below it has no member and takes the lowest value.

Take two folders, `a` with its own entry of size 0 and `b` without an entry, both showing "—". Sorted by size ascending, the present keys are 0 for `a` and the lowest `qint64` for `b`, so `b` comes before `a`. With the new key both get the lowest value, and `std::stable_sort` keeps them as `a`, `b`. If instead `a` has no entry and `b` has one, the present descending order is `b`, `a`, and the new one is `a`, `b`. The effect can be larger for a member that is listed as a file but has members below it. `FolderIndex` treats such a row as a folder, so its recorded size, say 500, currently places it among the other folders.

A single extra `isFolder` test in the key would cure the symptom, but the rule for when a byte column has no value would still be written twice, and those two copies disagreeing is the cause here. I prefer one helper, `shownBytes`, that returns the bytes a row shows or nothing. `data` turns nothing into the no-value text, and `applySort` turns it into the lowest key. Leaving the folder range unsorted for these columns would also work, but it would put a special case into the sorting step and keep the duplicated rule.

The modified column needs separate treatment, because a folder with its own entry does show its time there. Its key keeps reading `member->modified` and falls back to the lowest value when there is no member or no time. File rows keep their present keys in both byte columns: a known size sorts by its bytes, an unknown size sorts lowest, and the packed size is used as recorded. The cell texts do not change either, since the helper returns nothing for the same rows that show "—" today. The comment above the key has to say that folders count as rows without a value in the byte columns.

A test should build an index with one listed folder and one implied folder, in both name arrangements, and check `pathAt` after sorting by each byte column in both directions. It should include a file with members below it and a non-zero size, and files of known and unknown size, so that their order is pinned too. A case with folder times under the modified column would guard against folders being flattened there as well.

@@ -29,6 +29,17 @@
     if (member)
         safety::addMemberRisks(risks, *member);
     return risks;
+}
+
+// The bytes a row shows in the size or packed size column, or none where it shows the no-value text:
+// for a folder, whether or not the archive lists an entry for it, and for a member of unknown size.
+std::optional<qint64> shownBytes(const FolderIndex &index, FolderIndex::Row row, int column) {
+    const ArchiveEntry *member = index.member(row);
+    if (!member || index.isFolder(row))
+        return std::nullopt;
+    if (column == BrowseModel::packedColumn)
+        return member->packedSize;
+    return member->sizeKnown ? std::optional<qint64>(member->size) : std::nullopt;
 }
 
 } // namespace
@@ -127,18 +138,15 @@
         std::reverse(m_sorted.begin(), foldersFirst);
         std::reverse(foldersFirst, m_sorted.end());
     } else {
-        // Rows without a value (no member, unknown size, no time) take the lowest number, so they
-        // come first ascending and last descending.
+        // Rows that show no value in the column (a folder or an unknown size in the byte columns, no
+        // time in the modified one) take the lowest number, so within their group they come first
+        // ascending and last descending.
         const auto value = [&index, column = m_sortColumn](FolderIndex::Row row) -> qint64 {
+            constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+            if (column != modifiedColumn)
+                return shownBytes(index, row, column).value_or(lowest);
             const ArchiveEntry *member = index.member(row);
-            if (!member)
-                return std::numeric_limits<qint64>::min();
-            if (column == sizeColumn)
-                return member->sizeKnown ? member->size : std::numeric_limits<qint64>::min();
-            if (column == packedColumn)
-                return member->packedSize;
-            return member->modified ? member->modified->toMSecsSinceEpoch()
-                                    : std::numeric_limits<qint64>::min();
+            return member && member->modified ? member->modified->toMSecsSinceEpoch() : lowest;
         };
         // Each row's value worked out once: a comparison must not read a time zone.
         const auto sortRange = [&value, descending](auto first, auto last) {
@@ -248,10 +256,12 @@
             // shows the name alone.
             return displaytext::visibleName(m_found ? QStringView(m_index->path(row)) : m_index->name(row));
         case sizeColumn:
-            // Folders and members of unknown size show the no-value text rather than a byte count.
-            return folder || !member->sizeKnown ? apptexts::noValue : displaytext::byteCount(member->size);
-        case packedColumn:
-            return folder ? apptexts::noValue : displaytext::byteCount(member->packedSize);
+        case packedColumn: {
+            // Folders and members of unknown size show the no-value text rather than a byte count;
+            // applySort orders by the same bytes.
+            const std::optional<qint64> bytes = shownBytes(*m_index, row, index.column());
+            return bytes ? displaytext::byteCount(*bytes) : apptexts::noValue;
+        }
         case modifiedColumn:
             // A row with no member passes no time to modifiedTime.
             return displaytext::modifiedTime(member ? member->modified : std::nullopt);
